During a full verify, the wizard takes no notice of the user while it reads a picture or video. If the file is large and the disc is slow, the window freezes, the progress bar stands still and a click on Cancel has no effect until the whole file has been read. Make Cancel take effect while a file is still being read, and let the progress bar advance with the part of the file already read. The bar should count the pictures already checked, in the quick verify too, so that it never moves backwards during a run. Verify results and failure messages stay as they are.

ReadWholeFile reads a file in blocks of kBlock bytes and returns to StartVerify only when it has reached the end or a read has failed. StartVerify calls QApplication::processEvents and asks CancelPressed once per picture, after that picture's checks are finished. Between those two points nothing handles events, so the time the window is frozen is the time it takes to read one file. For a small photo this hardly matters, but for a long video on an optical disc it can probably last minutes.

The bar has the same cause and one more weakness. It is set from i / n, which is the position before the current picture, and only after that picture has been checked. Take an archive with a single video of 2147483648 bytes, which is 2048 full blocks. Today the bar stays at 0 for the whole read and jumps to 100 after the loop, and a Cancel clicked after the first block is handled only after the last one.

The block loop is the natural place to act, because it already divides the work into short pieces. I let ReadWholeFile take a function that it calls after each block with the share of the file read so far, and whose false answer ends the reading. The function itself stays free of widgets, and StartVerify decides what a step means: set the bar, handle events, ask CancelPressed. Moving the read to a worker thread would also keep the window alive, but StartVerify works through picts, which refers into FArchive, and is written as one call on the GUI thread. That would be a much larger change for the same benefit.

A stopped read needs its own result. If it came back as rrUnreadable, StartVerify would fill failure with the text about being unable to read the file, and a user's Cancel would be recorded as a bad archive. With rrStopped, StartVerify returns at once, just as it does today when CancelPressed is true after a picture. The success display is skipped, and Next stays disabled. The base class documents that a Cancel pressed during a step closes the wizard once the step has returned, so returning early is all that is needed here.

The bar's formula has to change along with this. If the bar moved up during a read and was then set from i / n, it would fall back at the end of every large file. So the position becomes the number of pictures checked plus the share of the current one. With four pictures of which the second has 3145728 bytes, full blocks take the bar from 25 to 33, 42 and 50 while that file is read, where the present code shows 0 throughout the read and 25 afterwards. In the quick verify, four pictures now give 25, 50, 75 and 100 instead of 0, 25, 50 and 75. The final setValue(100) is still wanted for an archive without pictures, where the loop does not run.

The share is total divided by size, so I have to be sure that size is not 0 and that the share stays at or below 1. An empty file returns a count of 0 on the first read and leaves the loop before any share is computed. A file that delivers more bytes than its size already ends as rrUnreadable through the total != size test, so I return that result as soon as total passes size. The outcome is the same, and the division is always defined.

Handling events more often does not bring in a new kind of reentrancy. The loop handles events today, and the comment above picts explains that Back and Next are disabled so that FArchive cannot be replaced meanwhile. That protection covers the calls made during a read as well. One round of event handling per megabyte should cost little next to the read itself.

A test should use a picture of several blocks in a full verify and press Cancel from an event that is delivered during the read. It should check that the error page does not appear and that the bar has not reached 100. A second test can record the bar's values over several pictures and check that they never decrease. A file with altered content must still give the message that it is not the picture that was archived.

@@ -35,6 +35,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -51,12 +52,17 @@
 
 // Reads the whole file in 1 MB blocks; false when any read fails, the size is not reached, or
 // the checksum of its start (as the library records it) is not the recorded one.
-enum TReadResult { rrOk, rrUnreadable, rrDiffers };
+// rrStopped says nothing about the file: the caller ended the reading.
+enum TReadResult { rrOk, rrUnreadable, rrDiffers, rrStopped };
+
+// Called after each block with the share of the file read so far, above 0 and at most 1; false
+// ends the reading.
+using TReadProgress = std::function<bool(double share)>;
 
 // Separates a file that cannot be read in full from one that reads well but has other content, so
 // StartVerify can word the two failures differently. Reading goes on past the part covered by the
 // checksum, because the point is to prove that the whole file is readable.
-TReadResult ReadWholeFile(const QString& name, qint32 recordedCrc) {
+TReadResult ReadWholeFile(const QString& name, qint32 recordedCrc, const TReadProgress& progress) {
     QFile f(name);
     if (!f.open(QIODevice::ReadOnly)) {
         return rrUnreadable;
@@ -83,6 +89,14 @@
             running = AccumulateCrc32(running, block.constData(), std::min(got, FileCrcMaxBytes - total));
         }
         total += got;
+        // More bytes than the file's size can only end as unreadable. Leaving here also keeps the
+        // share within its range and the division defined.
+        if (total > size) {
+            return rrUnreadable;
+        }
+        if (!progress(double(total) / double(size))) {
+            return rrStopped;
+        }
     }
     // Catches a read that ended early without reporting an error.
     if (total != size) {
@@ -420,6 +434,14 @@
     // loading another archive meanwhile.
     const auto& picts = FArchive->GetPictList().Picts();
     const int n = int(picts.size());
+    // Shows how many pictures are checked, the current one counted by the share already read, and
+    // handles events. False when Cancel was pressed, which is asked right after the events because
+    // that is when a click takes effect. Called inside the loop only, where n is at least 1.
+    const auto showProgress = [&](double checked) {
+        ProgressBar->setValue(int(std::lround(checked / n * 100)));
+        QApplication::processEvents();
+        return !CancelPressed();
+    };
     for (int i = 0; i < n && failure.isEmpty(); ++i) {
         const QString file = picts[std::size_t(i)]->FileName();
         try {
@@ -434,7 +456,13 @@
                 failure = "Verify failed.  Size of " + file +
                           " on the archive disk is not the same size as the picture on your hard drive.";
             } else if (cmFull->isChecked()) {
-                const TReadResult read = ReadWholeFile(file, picts[std::size_t(i)]->GetCrc());
+                const TReadResult read =
+                    ReadWholeFile(file, picts[std::size_t(i)]->GetCrc(),
+                                  [&](double share) { return showProgress(i + share); });
+                // Cancelled in the middle of the file, which is no failure of the archive.
+                if (read == rrStopped) {
+                    return;
+                }
                 if (read == rrUnreadable) {
                     failure = "Verify failed.  Unable to read " + file + " on the archive.";
                 } else if (read == rrDiffers) {
@@ -442,14 +470,9 @@
                         "Verify failed.  " + file + " on the archive is not the picture that was archived.";
                 }
             }
-            // The position before the current picture is finished is shown, so four pictures give
-            // 0, 25, 50 and 75, and 100 is set after the loop. Inside the loop n is at least 1, so
-            // the division is defined.
-            ProgressBar->setValue(int(std::lround(double(i) / n * 100)));
-            QApplication::processEvents();
-            // Asked right after the events were handled, because that is when a click on Cancel
-            // takes effect. Returning here skips the success display and leaves Next disabled.
-            if (CancelPressed()) {
+            // The current picture counts as checked now, so four pictures give 25, 50, 75 and 100.
+            // Returning here skips the success display and leaves Next disabled.
+            if (!showProgress(i + 1)) {
                 return;
             }
         } catch (const std::exception& e) {
